The keyboard tests never check that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z change the Song. If one press undid two steps, or a redo key stopped working, no test here would notice, and users would lose work. Please cover this through real key presses on an open screen. Each press should move the Song by one undo step and make the screen re-read it once, and the letter should not reach the screen as an ordinary key. Shift+Z should still arrive as a normal key. Ctrl+Z pressed while another window is in front should leave the Song alone.

RecordingScreen is the test double for a screen in front. Today it keeps one thing, the KeyStrokes that arrive through KeyMessage. That is enough to show that a key arrives, but undo and redo are meant never to arrive there. EditorScreen handles Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in KeyPressed and then tells the screen through SongChanged. A recorder that only overrides KeyMessage therefore cannot show whether those keys do their work.

So the double needs a second observation: how often the Song is re-read. I override SongChanged, count the call in songChanges, and still call EditorScreen::SongChanged so the bound controls are shown again as usual. Calling UndoLast and RedoLast directly would be simpler, but it would skip the filter and the modifier check, which are the parts a keyboard test is for. Pressing the keys on windowHandle() keeps the whole route in play.

The tests also need something to undo. A small helper, WriteNote, opens an EditStep on the session's door, names the first cell of pattern 0 and writes a note there. The step is recorded when the EditStep goes out of scope, so each call is one undo step. I leave the merge key at its default, because two writes to the same cell must remain two steps. EditStep is declared in edit/song_door.h, so I include that header directly rather than relying on it arriving through the session.

Two steps matter more than one. With a single step, a key press handled twice would look right, since the second undo would find nothing left to do. With notes 40 and 50 written in turn, one Ctrl+Z has to give 40. Had the press been handled twice, the cell would already be back at its starting value. The second Ctrl+Z gives that starting value, Ctrl+Y gives 40 again, and Ctrl+Shift+Z gives 50. I read the starting value before the first write instead of assuming 0, so the test does not depend on what a new Song puts in that cell.

The counter follows the same sequence. I set songChanges to 0 after the screen is open and the notes are written, because opening may already re-read the Song. It must be 1 after the first undo and 4 after all four keys. With the present RecordingScreen the same presses leave no trace of a re-read at all.

The number of recorded strokes is not a safe check in this test. QTest presses the modifier keys separately before the letter, so a stroke for Ctrl or Shift itself probably lands in keys. For that reason I check that none of the recorded strokes has the code Z or Y, rather than that the list is empty. For Shift+Z I look at the last stroke: its vk is Z, shift is set, control is not, and the cell still holds 50. This separates Shift+Z from Ctrl+Shift+Z, which must redo.

The last case is a second window in front. everyKeyPressReachesTheTargetOnce already has a dialog active at the point where it presses M on the screen's own window and expects the count to stay at 5. I use that moment: I write note 50, press Ctrl+Z on the screen's window, and expect the cell to hold 50 still. Under the present lines only a plain letter is tried there, so an undo running behind an open dialog would go unseen. Because the filter should forward none of these presses, the later check for six keys keeps its meaning.

All of this stays in the test file, and the existing checks keep their values. What I rely on is the documented behaviour of the door and of EditorScreen. The one assumption worth checking when the test runs is that a new Session holds pattern 0, which it probably does, since the default Song's layout entries point at it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "edit/song_door.h"
 #include "engine/engine_door.h"
 #include "ui/app_context.h"
 #include "ui/editor_screen.h"
@@ -21,7 +22,12 @@
  public:
   using EditorScreen::EditorScreen;
   std::vector<KeyStroke> keys;
+  int songChanges = 0;  // how often the screen was told to re-read the Song
   void KeyMessage(const KeyStroke& key) override { keys.push_back(key); }
+  void SongChanged() override {
+    ++songChanges;
+    EditorScreen::SongChanged();
+  }
 };
 
 // A screen whose keys play notes, as the instrument and sample editors' do.
@@ -30,6 +36,14 @@
   explicit NoteScreen(AppContext& ctx) : EditorScreen(ctx, kInstrumentEditor) {}
   void KeyMessage(const KeyStroke& key) override { PlayKeys(key); }
 };
+
+// Writes `note` into the first cell of pattern 0, as one undo step.
+void WriteNote(Session& s, int note) {
+  EditStep step(s.door, "Write note");
+  step.Cells(0, 0, 1);
+  s.song.Cell(0, 0).note = uint8_t(note);
+}
+int FirstNote(const Session& s) { return s.song.Cell(0, 0).note; }
 
 // X11 key code (evdev + 8) of a key position on a US keyboard.
 constexpr quint32 kPosQ = 16 + 8, kPosA = 30 + 8, kPosZ = 44 + 8, kPosW = 17 + 8, kPosComma = 51 + 8,
@@ -183,6 +197,42 @@
     RemoveKeyboardFilter(ctx.keyboard);
   }
 
+  void ctrlKeysUndoAndRedoOneStep() {
+    AppContext ctx;
+    ctx.prompts = std::make_unique<ScriptedPrompts>();
+    ctx.helpBar.Create(16);
+    InstallKeyboardFilter(ctx.keyboard);
+    RecordingScreen screen(ctx, kInstrumentEditor);
+    screen.OpenScreen();
+    screen.show();
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    const int before = FirstNote(ctx.session);
+    WriteNote(ctx.session, 40);
+    WriteNote(ctx.session, 50);
+    screen.songChanges = 0;
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FirstNote(ctx.session), 40);  // one press, one step
+    QCOMPARE(screen.songChanges, 1);
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FirstNote(ctx.session), before);
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FirstNote(ctx.session), 40);
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FirstNote(ctx.session), 50);
+    QCOMPARE(screen.songChanges, 4);
+    // The letters did not go on to the screen (the modifier keys' own presses may).
+    for (const KeyStroke& key : screen.keys) QVERIFY(key.vk != 'Z' && key.vk != 'Y');
+    // With Shift alone, Z is a key like any other.
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::ShiftModifier);
+    QVERIFY(!screen.keys.empty());
+    QCOMPARE(screen.keys.back().vk, int('Z'));
+    QVERIFY(screen.keys.back().shift && !screen.keys.back().control);
+    QCOMPARE(FirstNote(ctx.session), 50);
+    screen.CloseScreen();
+    RemoveKeyboardFilter(ctx.keyboard);
+  }
+
   void everyKeyPressReachesTheTargetOnce() {
     AppContext ctx;
     ctx.prompts = std::make_unique<ScriptedPrompts>();
@@ -229,6 +279,10 @@
     // So do keys that reach the screen's window while another window is the active one.
     QTest::keyClick(screen.windowHandle(), Qt::Key_M);
     QCOMPARE(screen.keys.size(), size_t(5));
+    // Nor does Ctrl+Z undo anything behind the other window.
+    WriteNote(ctx.session, 50);
+    QTest::keyClick(screen.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FirstNote(ctx.session), 50);
     other.close();
     screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
